The trash should count as available for a diary folder when an entry can be moved there by a plain rename. Today it is also reported as available when its files folder leads to another file system, or when the trash path is a broken link. Report no trash in those two cases, so that entries there are deleted outright, as with any trash on another file system. Ordinary setups must keep their answer.

HomeTrashFor promises a trash that lies on the folder's own file system, so that a file gets there by a rename and nothing is copied. The present test is the single comparison of DeviceOfNearest(trash) with st.st_dev, and it looks only at the Trash folder itself. A trashed file does not land directly in Trash, however, but in its files folder. That folder can be a symbolic link to a larger disk, or a mount point of its own, and then the device of Trash says nothing about where the file goes.

The second gap is in DeviceOfNearest. It calls stat, which follows links, and treats any failure as "this does not exist yet", so it goes on to the parent. For a folder that has not been made yet this is right, because the folder will be created on the parent's file system. For a link whose target is gone it is wrong: the name is taken, no folder can be made there, and the parent's device is not the one that the link points to. The answer even depends on whether a disk is plugged in, since a Trash link to another disk is refused while the disk is mounted and accepted once it is not.

Two examples show the difference. Say the diary folder and Trash are on device 2049, and Trash/files is a link to a folder on device 2065. The present comparison is 2049 against 2049, so the trash path is returned; with the files folder checked as well, 2065 differs from 2049 and the result is empty. Now say Trash is a link to an unmounted place, while the data folder is on 2049. At present stat fails, the parent yields 2049 and the path is returned. With the lstat check, DeviceOfNearest gives -1, which matches no real device here, and the result is empty.

I keep the check of Trash and add the one for files, instead of replacing one with the other. With files alone, a Trash on another disk whose files folder links back to the diary's disk would become acceptable, although the trash itself does not lie on the folder's file system. Putting the lstat test inside DeviceOfNearest, and not in HomeTrashFor, also covers a broken link higher up in the path and serves both checks. A files folder that does not exist yet still resolves to the device of Trash or of a folder above it, so a fresh home gets the same answer as before. A files link that stays on the same file system is accepted too.

The entry store asks HomeTrashFor whether the result is empty before it uses the trash, so this answer decides what happens to an entry. In the two affected setups entries are now deleted outright, which is the documented treatment for a trash on another file system. A test can pin the broken link easily by making Trash a link to a missing path and expecting an empty result. It should also expect the usual path when files is missing, and when files links to a folder on the same file system. The case with a second device needs another mounted file system, so such a test probably has to skip itself where none is available.

@@ -10,12 +10,18 @@
 namespace {
 
 // The device of path, or of the nearest folder above it that exists; -1
-// when none can be read.
+// when none can be read, or when a link on the way leads nowhere.
 qint64 DeviceOfNearest(QString path) {
     for (;;) {
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat st {};
-        if (stat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (stat(encoded.constData(), &st) == 0) {
             return qint64(st.st_dev);
+        }
+        // A broken link is not a folder still to be made: its name is taken,
+        // and the folder above it does not tell which device it points to.
+        if (lstat(encoded.constData(), &st) == 0) {
+            return -1;
         }
         const QString parent = QFileInfo(path).path();
         if (parent == path || parent.isEmpty()) {
@@ -57,7 +63,12 @@
         return {};
     }
     const QString trash = data + QStringLiteral("/Trash");
-    if (DeviceOfNearest(trash) != qint64(st.st_dev)) {
+    // The files land in the trash's files/ folder, which may be a link to
+    // another file system, or a mount of one, while the trash itself lies on
+    // the folder's own. A rename needs both to be on the same device.
+    const qint64 device = qint64(st.st_dev);
+    if (DeviceOfNearest(trash) != device ||
+        DeviceOfNearest(trash + QStringLiteral("/files")) != device) {
         return {};
     }
     return trash;
